The P4 grid benchmark prints its goals, time at most 3x and peak memory at most 2x, but never compares them with the ratios it measures, and it exits with 0 even when a goal is missed. Please have the summary say for both goals whether they are met, missed or not measured. A memory ratio from a fetch with the wrong row count must not be judged. With ZUVO_BENCH_ENFORCE=1, a goal that is not met should give exit status 2. ZUVO_BENCH_TIME_GOAL and ZUVO_BENCH_MEMORY_GOAL should replace the limits, and an unusable value should stop the run with status 1.

The summary at the end of main prints a heading that contains the text "goals: time <= 3x, peak memory <= 2x", followed by the measured ratios. The two limits exist only inside that format string. No expression compares a ratio with them, so a person has to read the figures and do the comparison. After the cleanup, main returns 0 unconditionally, so a script that runs the benchmark learns nothing about the goals from its exit status.

An example shows the gap. Suppose the inquiry takes 170 ms and the raw fetch takes 50 ms. Today the time line shows 3.40x with both times in brackets, directly under a heading that asks for at most 3x, and the program exits with 0. If the inquiry took 100 ms instead, the line would show 2.00x and the exit status would be the same 0.

The limits have to become values before anything can be compared with them. I put each one in a small Goal struct, together with its name, the environment variable that can replace it, and a short text saying what its measurement needs. The heading then prints the limits from these objects. With the default values, %g renders 3.0 and 2.0 as 3 and 2, so the heading reads exactly as it does now, and with a replaced limit it shows the limit that is really applied.

The verdict for each goal goes on a line of its own after the existing figures. I prefer this to extending the ratio lines, because those lines already carry several numbers, and anyone who compares saved output can still find them in their present form. In the 170 ms example the new line says that the time goal is missed, at 3.400x and 113.3% of the limit. With 100 ms it says that the goal is met, at 2.000x and 66.7% of the limit.

A goal can also have no ratio at all. The existing comment says that the time ratio is printed only when both benchmarks have finished without error, and the condition looks up both names in rep.ms. If one of them is missing, for instance because a benchmark filter left it out, the time line is silently absent today. A std::optional<double> expresses this directly: it stays empty unless both times are there, and an empty ratio gets the verdict "not measured" along with the reason.

The memory side has a subtler problem. measureMemory calls rawFetch(m) and discards the row count that it returns, and after the measured inquiry it stores the peak without looking at how many rows arrived. As a bare figure that is only misleading, but as the basis of a verdict it would be wrong. Suppose the raw fetch peaks at 40,000,000 bytes and an inquiry that failed early peaks at 400,000. The ratio prints as 0.01x, and a plain comparison would call the memory goal met by a run that loaded no rows.

So Peaks gets a complete member, which is true only when both measured runs delivered rowsN rows. The raw side compares the return value of rawFetch. The window side asks form->vtCd.recordCount(), which counts the visible rows of the table. vtCd is the master of vtCdValue and probably has no master of its own, so its visible rows should be all its rows. The window's count is checked after window and windowKept have been stored, so the check cannot influence either figure. The memory lines are still printed when complete is false, because the raw numbers may help to find the cause.

The exit status changes only on request. Someone who runs the benchmark on a laptop or in a debug build wants the figures, and a failing status there would be a nuisance. ZUVO_BENCH_ENFORCE follows the way ZUVO_BENCH_ROWS is read, through qEnvironmentVariableIntValue, so 1 switches it on, while 0 or an unset variable leaves it off. A command-line flag would be possible too, but the arguments already go to benchmark::Initialize, and the program's own setting comes from the environment.

With enforcement on, "not measured" has to fail just as "missed" does. A check that passes because a filter removed the inquiry benchmark, or because a benchmark ended in an error, would hide exactly the situation it is meant to catch. This means that combining enforcement with a filter that drops one of the two timed fetches always gives status 2. The verdict line explains why, and the header comment says so as well.

The limits need to be replaceable because the ratio depends on the machine and the build. A slower test host may need 4x for time, and a maintainer who is tightening the goal may want to try 2.5x. For these variables I do not copy the silent fallback that ZUVO_BENCH_ROWS has for values below 1. If "2,5" quietly became 3, an enforced run would apply a looser limit than the one asked for. A value that is not a finite number above 0 is therefore reported on standard error, and main returns 1.

The limits are read directly after the row count, before testdb::Admin is created and before prepare is called. A typing mistake thus costs no measurement and leaves no rows behind. An empty variable counts as unset, which suits scripts that always export it. Infinity needs an explicit check with std::isfinite, because it is greater than 0 and would make a goal impossible to miss.

The comparison itself is inclusive, because the heading says "<=": a time ratio of exactly 3 meets the goal. The verdict shows three decimals where the ratio lines show two, so a ratio of 3.004 appears as 3.004x and missed, and not as a puzzling 3.00x. Writing the test as ratio <= limit also means that a ratio that is not a number counts as missed.

The verdicts are worked out before the cleanup, but the status is returned only at the very end. Returning early on a missed goal would skip form.reset() and the DELETE of the P4B groups, and would leave the benchmark's rows in the database. Both goals are always judged, so a missed time goal does not hide the verdict on memory.

Checking this by hand takes a few runs. Without any of the new variables, the status must stay 0 and the heading must keep its wording. With enforcement and a time limit of 0.001, the time goal must be missed and the status must be 2, with the benchmark's groups removed afterwards. With very generous limits, the status must be 0. With enforcement and a filter that keeps only BM_P4_RawFetch, the time goal must read "not measured" and the status must be 2. A limit of "abc" or "0" must end the program with status 1 before it connects as administrator.

@@ -2,7 +2,14 @@
 // says otherwise) into vtCd and the group grid's model, beside a plain
 // Connector/C fetch of the same statement's rows (stored whole, every row
 // walked) measured in the same run; prints the time ratio and the ratio of
-// the peak memory each takes while it runs.
+// the peak memory each takes while it runs, and says of each goal whether it is
+// met, missed or not measured.
+//   ZUVO_BENCH_TIME_GOAL, ZUVO_BENCH_MEMORY_GOAL  the highest ratios that meet the
+//       goals, numbers above 0 (3 and 2 when unset); anything else ends the run
+//       with exit status 1 before the database is touched.
+//   ZUVO_BENCH_ENFORCE=1  exit status 2 unless both goals are met. A goal that was
+//       not measured is not met, so a filter that leaves out the raw fetch or the
+//       inquiry fails an enforced run.
 // Needs the private instance: eval "$(scripts/db env)"; QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,8 +19,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "gateway/zuvo_sql_updel.h"
 #include "platform/settings.h"
@@ -93,6 +102,33 @@
 // divisor of the per-row figures.
 int rowsN = 50000;
 const QString kSearch = QStringLiteral("P4B");
+
+// A limit on one of the window / raw fetch ratios of the summary.
+struct Goal {
+    const char* name;      // as the summary names it
+    const char* variable;  // the environment variable that replaces the limit
+    const char* needs;     // what the ratio needs before it can be judged
+    double limit;          // the highest ratio that still meets the goal
+};
+Goal timeGoal{"time", "ZUVO_BENCH_TIME_GOAL", "the raw fetch and the inquiry both timed without an error", 3.0};
+Goal memoryGoal{"peak memory", "ZUVO_BENCH_MEMORY_GOAL", "both measured fetches to return every row", 2.0};
+
+// Takes the goal's limit from its environment variable; unset or empty keeps the default. False,
+// with a line on standard error, when the value is no finite number above 0: falling back to the
+// default would judge the run by a limit nobody asked for.
+bool readLimit(Goal& goal) {
+    const QString text = qEnvironmentVariable(goal.variable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", goal.variable, qPrintable(text));
+        return false;
+    }
+    goal.limit = limit;
+    return true;
+}
+
 testdb::Admin* admin = nullptr;
 std::unique_ptr<TForm1> form;
 
@@ -212,6 +248,9 @@
     // raw and window are the highest growth above the starting live count during each run;
     // windowKept is what the inquiry leaves allocated once it returns.
     long long raw = 0, window = 0, windowKept = 0;
+    // Both measured runs delivered rowsN rows. Without that the figures compare different work,
+    // and a failed inquiry would look like a very small one.
+    bool complete = false;
 };
 
 Peaks measureMemory() {
@@ -222,7 +261,7 @@
         // Resetting the peak to the live count makes the difference count only what this fetch
         // adds.
         g_peak.store(before);
-        rawFetch(m);
+        p.complete = rawFetch(m) == rowsN;
         p.raw = g_peak.load() - before;
     }
     mysql_close(m);
@@ -236,7 +275,24 @@
     inquiry();
     p.window = g_peak.load() - before;
     p.windowKept = g_live.load() - before;
-    return p;
+    // Checked after the figures are taken, so the check is no part of them.
+    p.complete = p.complete && form->vtCd.recordCount() == rowsN;
+    return p;
+}
+
+// Prints the verdict on one goal and returns whether it is met; an empty ratio was not measured
+// and does not meet it.
+bool judge(const Goal& goal, const std::optional<double>& ratio) {
+    if (!ratio) {
+        std::printf("   goal %s <= %gx: not measured (needs %s)\n", goal.name, goal.limit, goal.needs);
+        return false;
+    }
+    // A ratio equal to the limit meets the goal; one that is not a number misses it.
+    const bool met = *ratio <= goal.limit;
+    // Three decimals, one more than the figures above, so 3.004 against 3 does not read as equal.
+    std::printf("   goal %s <= %gx: %s (%.3fx, %.1f%% of the limit)\n", goal.name, goal.limit,
+                met ? "met" : "missed", *ratio, 100.0 * *ratio / goal.limit);
+    return met;
 }
 
 // Keeps each benchmark's real time in milliseconds, keyed by its name up to the first '/', then
@@ -263,6 +319,10 @@
     benchmark::Initialize(&argc, argv);
     // Values below 1, or an unset variable, keep 50,000.
     if (const int n = qEnvironmentVariableIntValue("ZUVO_BENCH_ROWS"); n >= 1) rowsN = n;
+    // The limits are read before the database is touched, so a mistyped one leaves no rows behind.
+    if (!readLimit(timeGoal) || !readLimit(memoryGoal)) return 1;
+    // Unset or 0: the verdicts are printed and the exit status stays 0.
+    const bool enforce = qEnvironmentVariableIntValue("ZUVO_BENCH_ENFORCE") != 0;
     admin = new testdb::Admin;
     wintest::registerSelf(*admin);
     prepare();
@@ -278,21 +338,33 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    std::printf("\nP4, %d groups (goals: time <= 3x, peak memory <= 2x)\n", rowsN);
-    // The time ratio is printed only when both benchmarks have finished without error.
-    if (rep.ms.count("BM_P4_InquiryWindow") && rep.ms.count("BM_P4_RawFetch"))
+    std::printf("\nP4, %d groups (goals: time <= %gx, peak memory <= %gx)\n", rowsN, timeGoal.limit,
+                memoryGoal.limit);
+    // The time ratio is set and printed only when both benchmarks have finished without error.
+    std::optional<double> timeRatio;
+    if (rep.ms.count("BM_P4_InquiryWindow") && rep.ms.count("BM_P4_RawFetch")) {
+        const double windowMs = rep.ms["BM_P4_InquiryWindow"], rawMs = rep.ms["BM_P4_RawFetch"];
+        timeRatio = windowMs / rawMs;
         std::printf("P4 inquiry into vtCd and the grid / raw Connector/C fetch   %8.2fx  (%.1f ms / %.1f ms)\n",
-                    rep.ms["BM_P4_InquiryWindow"] / rep.ms["BM_P4_RawFetch"], rep.ms["BM_P4_InquiryWindow"],
-                    rep.ms["BM_P4_RawFetch"]);
+                    *timeRatio, windowMs, rawMs);
+    }
+    // The memory figures are printed in any case, but judged only when every row was there.
+    const double peakRatio = double(peaks.window) / double(peaks.raw);
+    std::optional<double> memoryRatio;
+    if (peaks.complete) memoryRatio = peakRatio;
     std::printf("P4 peak memory: window / raw fetch                         %8.2fx  (%lld / %lld bytes, %.0f / %.0f a row)\n",
-                double(peaks.window) / double(peaks.raw), peaks.window, peaks.raw, double(peaks.window) / rowsN,
-                double(peaks.raw) / rowsN);
+                peakRatio, peaks.window, peaks.raw, double(peaks.window) / rowsN, double(peaks.raw) / rowsN);
     std::printf("   memory kept after the inquiry / raw result               %8.2fx  (%lld bytes)\n",
                 double(peaks.windowKept) / double(peaks.raw), peaks.windowKept);
+    // Both are judged before they are combined, so a missed time goal does not hide the other.
+    const bool timeMet = judge(timeGoal, timeRatio);
+    const bool memoryMet = judge(memoryGoal, memoryRatio);
+    const bool failed = enforce && !(timeMet && memoryMet);
     benchmark::Shutdown();
     form.reset();
     // Removes the benchmark's groups again; the member row stays.
     admin->exec("DELETE FROM zuvohr.hr_common_code WHERE hr_code_id LIKE 'P4B%'");
     delete admin;
-    return 0;
-}
+    // Only now, so a failed run cleans up as any other does.
+    return failed ? 2 : 0;
+}
